The ad layer tests follow a narrow set of paths. The hand-driven implementation ignores the ad type of a load or show, so a request with the right unit but the wrong type passes unnoticed, and the recorder throws the error text away. Please cover the remaining outcomes of a request: loads that succeed or fail, a show refused as not ready, a failed show, a close without a reward, and two units on screen at once. Retries should also be checked with a shorter delay and after an earlier retry has failed. Existing checks stay.

The two test doubles decide what these tests can notice, so I start with them. `HandImpl` leaves the `ZAdType` parameter of `LoadAdImpl` and `ShowAdImpl` unnamed and raises a counter under the unit. `Recorder` leaves the error parameter of `AdLoadedFail` and `onAdShowFailed` unnamed too. Whatever is wrong with those arguments cannot make a test fail.

A concrete case shows the weakness. Suppose the base class asks for unit "rv" but passes `ZAdType::Interstitial`. Today `loads["rv"]` becomes 1, which is exactly what a correct request gives. With a request list that holds the call, the type and the unit, the wrong request reads "load Interstitial rv" while the expected line is "load Rewarded rv", so the comparison fails.

The error text behaves the same way. If a show fails with "boom" and the listener receives an empty string instead, the recorder still notes "showFailed Rewarded rv RV" in both cases. I want the text kept, but not inside that line, because the existing comment says that expected lines should not depend on its wording. A separate `errors` list satisfies both wishes: the call lines keep their format, and a test that cares about the text compares `errors` with "boom".

I keep the `loads` and `shows` counters and add the `requests` list next to them. Replacing the counters would force me to rewrite checks that are fine as they are, and a count per unit is still the shortest way to ask whether a retry fired. The list adds the order of the requests and the ad type, which the counters cannot express. This matters for a close, where the load has to come after the show.

The new cases repeat the same few steps, so the fixture gets three small helpers. `Fire` sends a platform event to the default unit of a type, with an optional error. `StartShow` marks the unit as loaded, requests the show and reports the start. `Close` marks the unit as not loaded and then reports the close. That last order is deliberate: a video that has been watched is used up, and a reload could depend on whether the implementation still claims to have an ad.

The first gap is in the retry test. It stops once the retry has loaded and no retry is waiting, so it never shows that the next failure queues a fresh one. I add a further failure report there, expect one waiting retry, and let 10.2 seconds pass. The count for "rv" then goes from 2 to 3. If the entry for the unit were left in a state that blocks later retries, the count would stay at 2 and the game would go without an ad for that unit.

The length of the wait deserves its own case, because `interstitialRequestDelay` is a public field with a default of ten seconds. I set it to 2 and report a failed interstitial load. After 1.8 seconds the request list must be empty, and after another 0.4 seconds it must hold one interstitial load. A delay fixed at ten seconds would leave the list empty at 2.2 seconds, so the case separates the field from its default.

For load outcomes I use both units together. A rewarded load is outstanding when the interstitial load is requested, and both requests must be accepted, since the bookkeeping maps are keyed by unit. When the rewarded load succeeds, `isAdLoading["rv"]` turns false while "iv" stays outstanding. When the interstitial load then fails, a retry waits for "iv" and none for "rv". The listener should see one success line and one failure line, with "no fill" as the sole error.

A show that is not ready is so far followed through the manager, where the visible effect is whether a callback runs. At the implementation level the more precise claim is that the refused tag itself reaches the listener and that `ShowAdImpl` is not called. I ask for an interstitial with tag "IV" while nothing is loaded, then let the ad arrive and start it with tag "RIV". The expected lines are a not-ready report with "IV", a load report, and a start with "RIV", so a leftover tag from the refused request would be caught.

A failed show needs two checks. The report has to carry the request's tag together with the error, and the unit has to be free afterwards. I report `AdShowFailed` with "boom", check that the unit does not count as playing, report a new ad as loaded and start a second show. Whether a failed show triggers a reload by itself is something I leave out, because that still has to be settled in the base class and should not be guessed in a test.

The existing rewarded case pins down that a close after the reward carries no tag, as the line "closed Rewarded rv " with its trailing blank shows. The counterpart is missing: a player who skips the video, or an interstitial, which gives no reward at all. There the tag should still be present at the close, giving "closed Rewarded rv RV" and "closed Interstitial iv IV". The manager routes events by that tag, so a close that lost it would probably leave the caller of an interstitial waiting.

Finally, two ads can overlap, and this is where bookkeeping that is not really kept by unit would break. I start a rewarded video with "RV" and an interstitial with "IV", then close the interstitial first. The rewarded unit must still count as playing and refuse another show, and its reward must still carry "RV". The request list then ends with the interstitial load followed by the rewarded load, in the order of the two closes.

In the manager test I add a check that the accepted `ShowRIV` reaches the "iv" unit once and the "rv" unit not at all. Since all three earlier refusals happen on the same `HandImpl`, a count of 1 for "iv" also confirms that a refused interstitial never got as far as the platform. I do not add manager cases for successful shows here, since the manager in this test is set up without the behaviour that `Init` would give it, and what it needs from that behaviour on a start or close would have to be checked first.

The comments have to follow the code. The file header says that the implementation counts the requests, which becomes incomplete, and the remark that the error text is dropped becomes false, so both change. The cases compare whole lists of calls and requests where they can, because an extra report is as much a fault as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the game and an ad platform: loading with delayed retries, showing with
- * a tag, and the callbacks that follow. A hand-driven implementation counts the requests while the
- * tests feed in platform events themselves, and a recorder notes what reaches the listener. Loads,
- * shows and tags are kept by ad unit. Further tests cover the manager's handling of refused and
- * failed ads, the failure rate of the stub, and the choice of language for error texts.
+ * a tag, and the callbacks that follow. A hand-driven implementation counts the requests and lists
+ * them with their ad type while the tests feed in platform events themselves, and a recorder notes
+ * what reaches the listener, error texts included. Loads, shows and tags are kept by ad unit, so
+ * ads of two units may overlap. Further tests cover the manager's handling of refused and failed
+ * ads, the failure rate of the stub, and the choice of language for error texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,29 @@
 class HandImpl final : public ZAdImpl {
  public:
   using ZAdImpl::ZAdImpl;
-  void LoadAdImpl(ZAdType, const std::string& unit) override { ++loads[unit]; }
+  void LoadAdImpl(ZAdType t, const std::string& unit) override {
+    ++loads[unit];
+    Note("load", t, unit);
+  }
   // A unit the test never mentioned is created as false by the map access, so it counts as not
   // loaded.
   bool IsAdLoadedImpl(ZAdType, const std::string& unit) override { return loaded[unit]; }
   void HideAdImpl(ZAdType, const std::string&) override {}
-  void ShowAdImpl(ZAdType, const std::string& unit) override { ++shows[unit]; }
+  void ShowAdImpl(ZAdType t, const std::string& unit) override {
+    ++shows[unit];
+    Note("show", t, unit);
+  }
   void EnableDebug() override {}
   std::map<std::string, int> loads;
   std::map<std::string, int> shows;
   std::map<std::string, bool> loaded;
+  // Loads and shows of all units in the order they were requested, as "call type unit".
+  std::vector<std::string> requests;
+
+ private:
+  void Note(const char* what, ZAdType t, const std::string& unit) {
+    requests.push_back(std::string(what) + " " + ZAdTypeName(t) + " " + unit);
+  }
 };
 
 // Records what reaches the listener, as "call type unit tag".
@@ -41,10 +55,11 @@
  public:
   void onInit() override { calls.push_back("init"); }
   void onAdLoaded(ZAdType t, const std::string& u) override { Add("loaded", t, u, ""); }
-  // The error text is dropped here and in the failed show, so expected lines do not depend on its
-  // wording.
-  void AdLoadedFail(ZAdType t, const std::string& u, const std::string&) override {
+  // The error text goes into a list of its own, here and in the failed show, so expected lines do
+  // not depend on its wording.
+  void AdLoadedFail(ZAdType t, const std::string& u, const std::string& error) override {
     Add("loadFail", t, u, "");
+    errors.push_back(error);
   }
   void onAdNotReady(ZAdType t, const std::string& u, const std::string& tag) override {
     Add("notReady", t, u, tag);
@@ -52,8 +67,10 @@
   void onAdStart(ZAdType t, const std::string& u, const std::string& tag) override {
     Add("start", t, u, tag);
   }
-  void onAdShowFailed(ZAdType t, const std::string& u, const std::string& tag, const std::string&) override {
+  void onAdShowFailed(ZAdType t, const std::string& u, const std::string& tag,
+                      const std::string& error) override {
     Add("showFailed", t, u, tag);
+    errors.push_back(error);
   }
   void onAdClosed(ZAdType t, const std::string& u, const std::string& tag) override {
     Add("closed", t, u, tag);
@@ -62,6 +79,8 @@
     Add("rewarded", t, u, tag);
   }
   std::vector<std::string> calls;
+  // The texts of failed loads and failed shows, in the order they arrived.
+  std::vector<std::string> errors;
 
  private:
   // The tag is always preceded by a space, so a call without one ends in a blank, as in "closed
@@ -88,6 +107,21 @@
     // the host component.
     impl.reset();
     SdkTest::TearDown();
+  }
+  // Reports a platform event for the default unit of `type`.
+  void Fire(ZAdType type, ZAdEvent event, const std::string& error = "") {
+    impl->OnAdPlatformEvent(type, event, impl->_DefaultAdUnitId[type], error);
+  }
+  // Puts an ad on screen: its unit is loaded, shown with `tag` and reported as started.
+  void StartShow(ZAdType type, const std::string& tag) {
+    impl->loaded[impl->_DefaultAdUnitId[type]] = true;
+    ASSERT_TRUE(impl->ShowAd(type, tag));
+    Fire(type, ZAdEvent::AdStart);
+  }
+  // The ad is used up before the platform reports the close, as on a real network.
+  void Close(ZAdType type) {
+    impl->loaded[impl->_DefaultAdUnitId[type]] = false;
+    Fire(type, ZAdEvent::AdClose);
   }
   engine::MonoBehaviour* host = nullptr;
   std::unique_ptr<HandImpl> impl;
@@ -114,6 +148,13 @@
   Advance(20);
   EXPECT_EQ(impl->loads["rv"], 2);
   EXPECT_EQ(impl->isAdRequestingDelayed.count("rv"), 0u);
+  // The retry is spent, so a failure of the load it made queues the next one.
+  Fire(ZAdType::Rewarded, ZAdEvent::AdLoadedFail, "no fill");
+  EXPECT_EQ(impl->isAdRequestingDelayed.count("rv"), 1u);
+  Advance(10.2);
+  EXPECT_EQ(impl->loads["rv"], 3);
+  const std::vector<std::string> expected(3, "load Rewarded rv");
+  EXPECT_EQ(impl->requests, expected) << "a retry asks for the type that failed";
 }
 
 TEST_F(AdImplTest, ImmediateLoadReplacesAWaitingRetry) {
@@ -127,6 +168,33 @@
   // Passes the moment at which the replaced retry would have fired, which would make the count 2.
   Advance(12);
   EXPECT_EQ(impl->loads["iv"], 1) << "the stopped retry does not load again";
+  EXPECT_EQ(impl->requests, std::vector<std::string>{"load Interstitial iv"});
+}
+
+TEST_F(AdImplTest, RetryWaitsAsLongAsTheDelayFieldSays) {
+  impl->interstitialRequestDelay = 2.0f;
+  Fire(ZAdType::Interstitial, ZAdEvent::AdLoadedFail, "no fill");
+  Advance(1.8);
+  EXPECT_TRUE(impl->requests.empty());
+  Advance(0.4);
+  EXPECT_EQ(impl->requests, std::vector<std::string>{"load Interstitial iv"});
+}
+
+TEST_F(AdImplTest, LoadOutcomesReachTheListenerAndTouchTheirOwnUnit) {
+  ASSERT_TRUE(impl->LoadAd(ZAdType::Rewarded));
+  ASSERT_TRUE(impl->LoadAd(ZAdType::Interstitial)) << "the load of another unit does not block";
+  Fire(ZAdType::Rewarded, ZAdEvent::AdLoaded);
+  EXPECT_FALSE(impl->isAdLoading["rv"]);
+  EXPECT_TRUE(impl->isAdLoading["iv"]);
+  EXPECT_FALSE(impl->LoadAd(ZAdType::Interstitial)) << "this load is still outstanding";
+  Fire(ZAdType::Interstitial, ZAdEvent::AdLoadedFail, "no fill");
+  EXPECT_FALSE(impl->isAdLoading["iv"]);
+  // The failure queues a retry for its own unit; the loaded one needs none.
+  EXPECT_EQ(impl->isAdRequestingDelayed.count("iv"), 1u);
+  EXPECT_EQ(impl->isAdRequestingDelayed.count("rv"), 0u);
+  const std::vector<std::string> expected = {"loaded Rewarded rv ", "loadFail Interstitial iv "};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{"no fill"});
 }
 
 TEST_F(AdImplTest, ShowWhilePlayingIsRefusedAndTheTagTravelsUntilTheReward) {
@@ -149,6 +217,9 @@
   EXPECT_EQ(recorder.calls, expected) << "a close after the reward carries no tag";
   EXPECT_FALSE(impl->isAdPlaying["rv"]);
   EXPECT_EQ(impl->loads["rv"], 1) << "a close reloads at once";
+  const std::vector<std::string> requested = {"show Rewarded rv", "load Rewarded rv"};
+  EXPECT_EQ(impl->requests, requested);
+  EXPECT_TRUE(recorder.errors.empty());
   EXPECT_TRUE(Logged("OnAdPlatformEvent: adType:Rewarded, adEvent:AdReward, adUnitId:rv, adUserId:RV"));
 }
 
@@ -176,6 +247,8 @@
   // A failed substitute gives no reward; both callbacks go.
   hand->loaded["iv"] = true;
   ASSERT_TRUE(mgr.ShowRIV([&] { rv = true; }));
+  EXPECT_EQ(hand->shows["iv"], 1) << "the refused requests above showed nothing";
+  EXPECT_EQ(hand->shows["rv"], 0) << "the substitute is an interstitial";
   // Set by hand so that both callbacks are filled when the failure arrives and the clearing of
   // each can be seen.
   mgr.ivCallBack = [] {};
@@ -184,6 +257,66 @@
   EXPECT_FALSE(mgr.rvCallBack);
   EXPECT_FALSE(mgr.ivCallBack);
   EXPECT_TRUE(Logged("Ad show fail (AdShowFail boom)"));
+}
+
+TEST_F(AdImplTest, NotReadyCarriesTheRefusedTagAndTheNextShowItsOwn) {
+  EXPECT_FALSE(impl->ShowAd(ZAdType::Interstitial, "IV"));
+  EXPECT_EQ(impl->shows["iv"], 0);
+  EXPECT_FALSE(impl->isAdPlaying["iv"]);
+  Fire(ZAdType::Interstitial, ZAdEvent::AdLoaded);
+  StartShow(ZAdType::Interstitial, "RIV");
+  const std::vector<std::string> expected = {"notReady Interstitial iv IV", "loaded Interstitial iv ",
+                                             "start Interstitial iv RIV"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(AdImplTest, FailedShowReportsTagAndErrorAndLeavesTheUnitFree) {
+  impl->loaded["rv"] = true;
+  ASSERT_TRUE(impl->ShowAd(ZAdType::Rewarded, "RV"));
+  Fire(ZAdType::Rewarded, ZAdEvent::AdShowFailed, "boom");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"showFailed Rewarded rv RV"});
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{"boom"});
+  EXPECT_FALSE(impl->isAdPlaying["rv"]);
+  // With a new ad at hand the unit can be shown again, under the tag of the new request.
+  Fire(ZAdType::Rewarded, ZAdEvent::AdLoaded);
+  StartShow(ZAdType::Rewarded, "RIV");
+  EXPECT_EQ(impl->shows["rv"], 2);
+  EXPECT_EQ(recorder.calls.back(), "start Rewarded rv RIV");
+}
+
+TEST_F(AdImplTest, CloseWithoutARewardStillCarriesTheTag) {
+  // A video the player skipped, then an interstitial, which has no reward to give.
+  StartShow(ZAdType::Rewarded, "RV");
+  Close(ZAdType::Rewarded);
+  StartShow(ZAdType::Interstitial, "IV");
+  Close(ZAdType::Interstitial);
+  const std::vector<std::string> expected = {"start Rewarded rv RV", "closed Rewarded rv RV",
+                                             "start Interstitial iv IV", "closed Interstitial iv IV"};
+  EXPECT_EQ(recorder.calls, expected);
+  const std::vector<std::string> requested = {"show Rewarded rv", "load Rewarded rv",
+                                              "show Interstitial iv", "load Interstitial iv"};
+  EXPECT_EQ(impl->requests, requested) << "each close reloads the unit that was closed";
+}
+
+TEST_F(AdImplTest, OverlappingAdsKeepTheirOwnTagsAndStates) {
+  StartShow(ZAdType::Rewarded, "RV");
+  StartShow(ZAdType::Interstitial, "IV");
+  EXPECT_EQ(impl->_userData["rv"], "RV");
+  EXPECT_EQ(impl->_userData["iv"], "IV");
+  Close(ZAdType::Interstitial);
+  EXPECT_FALSE(impl->isAdPlaying["iv"]);
+  EXPECT_TRUE(impl->isAdPlaying["rv"]);
+  EXPECT_FALSE(impl->ShowAd(ZAdType::Rewarded, "RIV")) << "the video is still on screen";
+  Fire(ZAdType::Rewarded, ZAdEvent::AdReward);
+  Close(ZAdType::Rewarded);
+  EXPECT_FALSE(impl->isAdPlaying["rv"]);
+  const std::vector<std::string> expected = {"start Rewarded rv RV", "start Interstitial iv IV",
+                                             "closed Interstitial iv IV", "rewarded Rewarded rv RV",
+                                             "closed Rewarded rv "};
+  EXPECT_EQ(recorder.calls, expected);
+  const std::vector<std::string> requested = {"show Rewarded rv", "show Interstitial iv",
+                                              "load Interstitial iv", "load Rewarded rv"};
+  EXPECT_EQ(impl->requests, requested);
 }
 
 TEST_F(AdImplTest, StubFailsAboutOneShowAndOneRewardInFive) {
